The platform layer promises more about unusual files than our tests check. Its header says that opening a FIFO never holds the caller up, that a folder, FIFO, pipe, device or socket is not a regular file, and that a write to a closed pipe fails instead of ending a console job. None of these has a test of its own here. Please cover them, along with the result for opening a file that does not exist. A regression could hang the disc reader or kill a job piped into `head`, and a blocked open must show as a failed check.

The opening comment describes the scope of this test program exactly: reading a file at an offset, measuring file names, and turning a stop signal into a cancel flag. The private slots match it, with one test for offsets, one for names and one for stop requests. The platform header promises more than that. `openForReading` must not wait on a FIFO, pipe or device and returns `noFile` on failure, and `isRegularFile` must say no to a folder, FIFO, pipe, device or socket. While stop requests are caught, a write to a closed pipe must fail without ending the process.

These promises matter because their failures are unpleasant. If `openForReading` lost its non-blocking behaviour, a user who named a FIFO as an image would see a program that does nothing. If `isRegularFile` said yes to a folder, the caller would go on and misread it. If the closed-pipe handling broke, a job piped into `head -1` would die without cleaning up. None of the present slot names points to such a case, so these regressions could probably pass unnoticed.

The offset test probably asks `isRegularFile` about the file it has just written, which only covers the answer yes. A version that always returned true would satisfy such a check. The answer no needs objects of other kinds, and POSIX makes them cheap: the temporary folder itself, `/dev/null`, both ends of a `pipe`, and a `socketpair`.

For these kinds I open the descriptors in the test instead of going through `openForReading`. The header says that a `FileHandle` is a descriptor on POSIX systems, so an `int` from `open` or `pipe` is a valid argument. Pipes and sockets from `pipe` and `socketpair` have no path to open anyway. For the folder, it also keeps the question of what kind it is apart from the question of whether `openForReading` accepts it, which the header does not spell out.

The FIFO is different, because there the open itself is under test. With no writer, a plain blocking `open` for reading waits until somebody opens the other end. If the test called `openForReading` directly and the behaviour regressed, the whole program would hang, and nothing would say which promise was broken. So the call runs on a thread of its own, and the test waits for that thread for at most 10000 milliseconds.

A timeout needs care, since the thread still holds references to the local `path` and `handle`. Returning from the test at that point would leave it writing to dead variables, and destroying a running `QThread` is fatal. In that case the test opens the FIFO for writing, which releases the blocked reader, and waits for the thread to finish before it checks anything. The writer opens with `O_NONBLOCK`, so the rescue itself cannot block.

I considered `alarm` with a signal handler instead of a thread. An interrupted `open` returns an error only if the implementation does not retry it, and this file already uses real signals for another purpose, so a further one would muddle things. `QThread::create` comes from the Qt library that the file already uses, and `wait` with a limit gives exactly the yes or no that the check needs.

Take the FIFO row by row. Under the present slots, no test makes one, so a blocking `openForReading` leaves this program as green as a correct one. Under the new test, a correct `openForReading` returns at once, `inTime` is true, the handle is not `noFile`, and `isRegularFile` gives false. A blocking version makes `wait(10000)` return false, the writer frees the thread, and `QVERIFY(inTime)` fails at a line that names the problem.

The same test reads one byte at offset 0 from the FIFO and expects -1. A FIFO has no positions, so a read at an explicit offset is an error, and the header gives -1 for errors. The alternative, 0, would mean the end of the file, and a caller would take the FIFO for an empty image. A missing path gets a small test of its own, where `openForReading` has to equal `noFile`.

For the closed pipe, the existing stop test probably looks at which `SIGPIPE` handler is installed. That describes the mechanism, whereas the promise is about what a write does. The new test closes the reading end and writes one byte while a `CancelOnSignals` object lives. It expects -1 with `errno` equal to `EPIPE`. It also expects that the cancel flag stays unset and `signalNumber` stays 0, because a reader that goes away is not a stop request.

Concretely, with `ownHandler` installed for `SIGPIPE` beforehand, the write inside the block returns -1 and `ownHandlerCalls` stays 0. After the block ends, the same one-byte write again returns -1, but this time the signal reaches `ownHandler` and the count becomes 1. The second half matters, because without it the test could not tell a restored handler from a signal that is still ignored. It also proves that the pipe really does raise `SIGPIPE`, so the 0 before it means something.

`errno` has to be copied right after the write. The `QCOMPARE` on the return value sits between the write and the check of the error, and nothing promises that test macros leave `errno` alone. The handler before the test is put back by a `qScopeGuard`, so a failed check, which returns from the function early, does not leave `ownHandler` in place for the stop test that follows. The guard is declared before the `CancelOnSignals` object, so it runs after that object has given its handling back.

Early returns also concern the descriptors, since every `QVERIFY` and `QCOMPARE` can leave the function. A small class, `Descriptor`, closes what it holds in its destructor, and the three tests that open descriptors with system calls of their own use it. The handle from `openForReading` is closed with `platform::closeFile`, since that is its counterpart. The class is not copyable, because a copy would close the same number twice.

Two comments have to follow. The opening one must mention opening, kinds of file and the closed pipe, and must speak of signal tests in the plural. The comment on `ownHandlerCalls` says that it is shared by all rows, but a second test now uses it as well, and that test also resets it at its start. The new system calls need `fcntl.h`, `sys/socket.h` and `sys/stat.h`. That costs no portability, since the file already includes `unistd.h`.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform functions for reading a file at an offset and for measuring file names, and
- * the way CancelOnSignals turns a stop signal into a cancel flag. The signal test raises real
- * signals in its own process, so it first puts a harmless counting handler in place. That handler
+ * Checks the platform functions for opening files, telling their kind, reading at an offset and
+ * measuring file names, and the way CancelOnSignals turns a stop signal into a cancel flag and
+ * keeps a closed pipe from ending the process. The signal tests cause real signals in their own
+ * process, so they first put a harmless counting handler in place. That handler
  * also shows whether CancelOnSignals keeps signals to itself while it lives and gives them back
  * when it ends.
  */
@@ -9,17 +10,42 @@
 #include "disc/Platform.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Atomic because it is changed inside a signal handler, where an ordinary int would not be
-// allowed. It is shared by all rows and therefore reset at the start of each.
+// allowed. It is shared by the signal tests and their rows and therefore reset at the start of
+// each.
 std::atomic<int> ownHandlerCalls{0};
 
 void ownHandler(int) {
@@ -48,7 +74,11 @@
 private slots:
     void readsAtOffsets_data();
     void readsAtOffsets();
+    void givesNoHandleForMissingFile();
+    void tellsOtherKindsFromRegularFiles();
+    void opensFifoWithoutWaiting();
     void countsNamesInBytes();
+    void closedPipeFailsTheWriteOnly();
     void stopRequestsCancelAndThenEndAsBefore_data();
     void stopRequestsCancelAndThenEndAsBefore();
 };
@@ -93,6 +123,62 @@
     platform::closeFile(handle);
 }
 
+void DiscPlatformTest::givesNoHandleForMissingFile() {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("gone"));
+    QCOMPARE(platform::openForReading(path.constData()), platform::noFile);
+}
+
+void DiscPlatformTest::tellsOtherKindsFromRegularFiles() {
+    QTemporaryDir folder;
+    const Descriptor directory(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY));
+    QVERIFY(directory.get() >= 0);
+    QVERIFY(!platform::isRegularFile(directory.get()));
+
+    const Descriptor device(::open("/dev/null", O_RDONLY));
+    QVERIFY(device.get() >= 0);
+    QVERIFY(!platform::isRegularFile(device.get()));
+
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    QVERIFY(!platform::isRegularFile(reading.get()));
+    QVERIFY(!platform::isRegularFile(writing.get()));
+
+    int sockets[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const Descriptor oneSocket(sockets[0]);
+    const Descriptor otherSocket(sockets[1]);
+    QVERIFY(!platform::isRegularFile(oneSocket.get()));
+}
+
+void DiscPlatformTest::opensFifoWithoutWaiting() {
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("fifo"));
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+
+    // The FIFO has no writer, so an open that waits would wait for ever. On a thread of its own it
+    // fails the test instead of hanging it.
+    platform::FileHandle handle = platform::noFile;
+    const std::unique_ptr<QThread> opener(
+        QThread::create([&] { handle = platform::openForReading(path.constData()); }));
+    opener->start();
+    const bool inTime = opener->wait(10000);
+    if (!inTime) {
+        // A writer releases the waiting open, so that the thread ends before the variables it uses.
+        const Descriptor writer(::open(path.constData(), O_WRONLY | O_NONBLOCK));
+        opener->wait();
+    }
+    QVERIFY(inTime);
+    QVERIFY(handle != platform::noFile);
+    QVERIFY(!platform::isRegularFile(handle));
+    // A FIFO has no offsets. That is an error, not the 0 that stands for the end of the file.
+    char byte = 0;
+    QCOMPARE(platform::readSomeAt(handle, &byte, 1, 0), -1);
+    platform::closeFile(handle);
+}
+
 void DiscPlatformTest::countsNamesInBytes() {
     QCOMPARE(platform::fileNameLength("name"), std::size_t{4});
     // Two characters, but 2 + 4 = 6 bytes in UTF-8.
@@ -103,6 +189,32 @@
     // A folder that is not there is asked nothing, and takes the usual limit.
     QCOMPARE(platform::longestFileName(QFile::encodeName(folder.filePath("gone")).constData()),
              std::size_t{NAME_MAX});
+}
+
+void DiscPlatformTest::closedPipeFailsTheWriteOnly() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const Descriptor writing(ends[1]);
+    // The reader goes away, as `| head -1` does.
+    QCOMPARE(::close(ends[0]), 0);
+
+    const Handler previousPipe = std::signal(SIGPIPE, ownHandler);
+    const auto restore = qScopeGuard([&] { std::signal(SIGPIPE, previousPipe); });
+    ownHandlerCalls = 0;
+    {
+        const CancelOnSignals stopRequests;
+        const ssize_t written = ::write(writing.get(), "x", 1);
+        const int error = errno; // kept before a check can change it
+        QCOMPARE(written, -1);
+        QCOMPARE(error, EPIPE);
+        // A lost reader is not a request to stop.
+        QVERIFY(!stopRequests.cancelFlag()->load());
+        QCOMPARE(stopRequests.signalNumber(), 0);
+        QCOMPARE(ownHandlerCalls.load(), 0);
+    }
+    // The same write now raises SIGPIPE for ownHandler again.
+    QCOMPARE(::write(writing.get(), "x", 1), -1);
+    QCOMPARE(ownHandlerCalls.load(), 1);
 }
 
 void DiscPlatformTest::stopRequestsCancelAndThenEndAsBefore_data() {
